A transport benchmark should report a response that fails to decode, but today it can hang instead. If decoding stops while most of the response is still unsent, the program waits forever and the error is never shown. If the failure comes late enough to be reported, the remaining iterations still run on a benchmark that has already failed.

A failed decode, or a socket pair that cannot be set up, should end that benchmark promptly with its error. Giving up early must not kill the process with SIGPIPE on macOS either. Successful runs should still measure the same exchange.

The failure path of decode_once cannot be relied on. The function starts a writer thread that sends the response, builds a ResponseReader on ends[0], calls read_response, joins the writer and only then looks at the result. The reader is a local variable of decode_once, so its socket stays open until the function returns, which is after the join. When read_response returns early, nobody reads from the socket any more, yet the socket still looks open to the writer.

The writer leaves its loop only when the whole response has gone out or when send returns zero or less. With a full socket buffer and an open but idle peer, send does neither and simply blocks. The join then waits for the writer, the writer waits for buffer space, and SkipWithError is never reached. A regression in the decoder would therefore show up as a benchmark that hangs without a message, which is the least helpful way to learn about it.

Take JsonBody with an argument of 1, where the body is about 1 MiB and the writes are 65536 bytes. Suppose read_response rejects the head after its first receive. Close to 1 MiB is then still unsent, which is probably more than a socket pair buffers by default, so the present code blocks in writer.join(). If the reading end is closed first, the blocked send fails, the loop breaks, the join returns and the state gets "the response was not decoded".

There is a second weakness in run. It calls decode_once in a range-based for loop over state and ignores how the call went, which it has to do because decode_once returns void. In Google Benchmark, SkipWithError marks the state as failed but does not leave such a loop; the library expects the benchmark to break or return itself. If a run is set to 100 iterations and the first one fails near the end of the response, the present code decodes the other 99 as well. With a bool result, run can return after the first failure.

The central step is to end the reader's lifetime before the join. ExchangeResult has no default constructor, so I cannot declare the result first and assign it inside a nested block. A small function that takes the UniqueFd by value, owns the reader and returns the result expresses the lifetime directly: when it returns, the reader is gone and the socket is closed. An alternative is to shut the reading end down through its raw descriptor, but that needs a second handle on a socket the reader already owns, and closing through ownership is simpler.

Closing early has a consequence that I must handle at the same time. On Linux, send_flags gives MSG_NOSIGNAL, so a send to the closed peer only returns an error. On macOS it gives 0, and the protection comes from the SO_NOSIGPIPE option, which suppress_sigpipe_on_socket sets. The header describes both layers and mentions benchmarks as processes that may never call ignore_sigpipe. decode_once does not set the option today, so on macOS an early close would replace the hang with a process killed by a signal. I therefore prepare the writing end before the thread starts.

That call can fail, so it needs its own error and an early return. At that point no thread exists, but both descriptors do. Today ends[0] is owned only once the reader is constructed, so a return before that would leak it. I wrap both ends in UniqueFd right after socketpair succeeds and later move the reading end into the decoding function. The constructor of ResponseReader already takes a UniqueFd by value and keeps it, so moving one in matches how the class is used.

An early close can also happen on a successful exchange. With chunked coding, for instance, the decoder may be finished a moment before the writer has sent its last bytes. The writer then sees a failed send and stops, which is harmless. For that reason I do not turn a failed send into a benchmark error: the verdict stays with is_completed and the count of delivered messages, exactly the condition tested now. A short comment at the break records this, since the line otherwise looks like a swallowed error.

The measured work on the successful path stays essentially the same. The socket pair, the thread, the decoding, the join and the closing of both ends all remain inside the iteration; only the close of the reading end moves ahead of the join, and on macOS one socket option call is added. SetBytesProcessed is still reached after a full loop. After a failure it is skipped, which is right, because a throughput figure for a failed run means nothing.

To check this, I would temporarily feed decode_once a response of several MiB whose status line is not HTTP. The benchmark should finish promptly, report "the response was not decoded" once, and let the remaining benchmarks run. A second trial with a valid head and a broken end of the body would cover the case that does not hang today, and there the loop should stop after its first iteration. On macOS the first trial also confirms that no SIGPIPE arrives.

@@ -7,6 +7,9 @@
 //   JsonBodyChunked/<chunk>/<MiB> the same body in chunked coding
 //   SingleEvent/<MiB>            one event on a single data line, arriving in 4 KiB writes
 //   LongHeaderLine/<MiB>         a head with one header line of that size
+//
+// A response that is not decoded ends its benchmark with an error at the first
+// failing iteration; the other benchmarks still run.
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
@@ -94,33 +97,58 @@
          "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
 }
 
+// Decodes the response that arrives on `socket` and has closed the socket when
+// it returns, whatever the result: a writer that is still sending then gets an
+// error instead of waiting for a reader that has given up.
+ExchangeResult decode_and_close(UniqueFd socket, MessageSink& sink) {
+  ResponseReader reader{std::move(socket), nullptr};
+  return read_response(reader, nullptr, sink);
+}
+
 // Sends `response` over a socket pair in writes of `piece` bytes and decodes it.
-void decode_once(benchmark::State& state, const std::string& response, std::size_t piece) {
+// Returns false when that failed: `state` then holds the error, and the caller
+// must leave its benchmark loop.
+[[nodiscard]] bool decode_once(benchmark::State& state, const std::string& response, std::size_t piece) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
     state.SkipWithError("socketpair failed");
-    return;
+    return false;
   }
+  UniqueFd reading_end(ends[0]);
   UniqueFd writing_end(ends[1]);
+  // The reading end may close while the writer is still sending.
+  if (suppress_sigpipe_on_socket(writing_end.get()) != 0) {
+    state.SkipWithError("suppressing SIGPIPE failed");
+    return false;
+  }
   std::thread writer([&] {
     for (std::size_t at = 0; at < response.size();) {
       const ssize_t sent = ::send(writing_end.get(), response.data() + at, std::min(piece, response.size() - at),
                                   send_flags());
+      // Not reported here: the result of the decoding tells whether it matters.
       if (sent <= 0) break;
       at += static_cast<std::size_t>(sent);
     }
     ::shutdown(writing_end.get(), SHUT_WR);
   });
-  ResponseReader reader{UniqueFd(ends[0]), nullptr};
   CountingSink sink;
-  const ExchangeResult result = read_response(reader, nullptr, sink);
+  // The reading end must be closed before the join: after an early failure the
+  // writer may be blocked in a send that only the close can end.
+  const ExchangeResult result = decode_and_close(std::move(reading_end), sink);
   writer.join();
-  if (!result.is_completed() || sink.messages == 0) state.SkipWithError("the response was not decoded");
   benchmark::DoNotOptimize(sink.bytes);
+  if (!result.is_completed() || sink.messages == 0) {
+    state.SkipWithError("the response was not decoded");
+    return false;
+  }
+  return true;
 }
 
 void run(benchmark::State& state, const std::string& response, std::size_t piece) {
-  for (auto _ : state) decode_once(state, response, piece);
+  for (auto _ : state) {
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!decode_once(state, response, piece)) return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
 }
 
